One test plays the wheel notch, the typed frequency, the sweep toggle, the zoom and the half-finished calibration in a single run, each part starting from what the previous one left. If a wait runs out anywhere, none of its expectations is evaluated, and the report does not say which change of the range broke. I want each way of spoiling a finished calibration to pass or fail under its own name from a fresh program, and the half-finished calibration likewise. The tests should also state that taking the standards again after a warning brings the calibration back to "on". Every present expectation must stay.

The test `EveryChangeOfTheRangeTurnsACalibrationIntoAWarning` queues one long user story. It calibrates, turns the wheel, sweeps, recalibrates, types 50m, recalibrates, toggles the sweep, recalibrates, zooms, and finally begins another calibration that it leaves waiting for its short circuit. Only then does `play()` run the program, and only after that do the eleven expectations look at the strings and numbers that the steps collected.

That order is the weakness. `ASSERT_NO_FATAL_FAILURE(play())` stands before the first `EXPECT_EQ`, and `play()` asserts that the story finished. If a wait runs out in the last section, say for the short circuit prompt, the test returns at that assertion. Even `beforeWheel`, which was read long before, is then never compared. One failure hides the results of four unrelated changes.

The sections also lean on each other. The typed frequency is tried on a range that the wheel has already moved to 60000001 Hz, the zoom happens in a linear sweep only because the toggle section came first, and the waiting calibration starts from whatever range the zoom produced. Someone reading the zoom line alone cannot tell any of this.

There is a gap as well. The `recalibrate` lambda clicks the warning away and takes the standards again, yet nothing looks at the calibrate item afterwards. The only check for "on" is `beforeWheel`, after the very first calibration. Recovery from the warning is exercised three times and stated nowhere, although it is what a user does next.

I want one test per change, each on a fresh program. The repeated steps belong in a fixture derived from `InstrumentBench`, because that bench already owns the user, the screen and the model. Its `SetUp` stops the first scan and goes to fifty-one points, which is how the present test begins. Since those calls only queue steps for the user, they can safely happen before the test body adds its own.

I considered a value-parameterized test with a table of changes. The wheel case needs an extra sweep and a reading, the zoom needs a linear sweep before it calibrates, and the typed case has an exact frequency to check, so the table would soon carry exceptions. Small `TEST_F` cases that pass a lambda to a shared member say the same with less machinery and have readable names. Looping over the changes inside one test would not help, because the state would still be shared.

The shared pieces are two. `watch` reads the calibrate item and the upper frequency, lets the given change queue its steps, moves the pointer out of the way, and reads both again. `expectWarningUntilRetaken` wraps that in the whole course: calibrate, change, click the warning off, calibrate again, play, and then expect "on", "warning" and "on". The lambdas given to `act` run later, during `play()`, so whatever they write to must still exist then. `before` and `after` are fixture members, and the local `retaken` is safe because `play()` runs inside the same function.

The wheel case keeps its own body. It is the only one where the standards are still good enough to judge the correction, since a 1 Hz notch hardly moves any point. It still expects `" 60000001.00"`, the warning, and a reading within 0.5 of 100 ohms from the resistor. I do not extend that reading to the typed frequency or the zoom: there the points move much further, and how far an old correction may be off at them is not something these tests settle.

For the typed frequency, the present lines give one result, `afterTyping`, which must equal `kWarning`. If the digits never reached the field but something else degraded the calibration, they would still pass. In the new case, typing 50m must leave `" 50000000.00"` in the upper frequency field, turn the item from `kOn` to `kWarning`, and show `kOn` once the standards are taken again.

For the zoom I keep the condition it has today, a linear sweep, but make it explicit by clicking the toggle before the calibration. The exact limits depend on where the markers stand by default, so I do not write them as numbers. The new case only expects the upper frequency to be lower after Ctrl+V than before, which shows that the range really moved. That relies on the second marker not standing at the right edge by default, which is probably so, because the marker test in the same file picks it up well inside the plot.

The sweep toggle gets no frequency check. Its effect is on the points between the limits, and the panel field read by `look` is a limit. I would expect both limits to stay as they are, but nothing here establishes it, so the case keeps to the three states of the item.

The waiting calibration stays one test, because its point is the contrast between two changes in the same state. It now starts from off, so a single click on the item asks for the open circuit, where the present lines need two because the zoom has left a warning. After the wheel, the item must still read `"calibrate: short       "` and the upper frequency must be exactly 1 higher. After 40m is typed, the item must read the warning. That string is compared twice, so it becomes a constant beside `kOn` and `kWarning`.

The frequency is now kept as text so that one reading serves both the exact comparisons and the numeric ones. `numberIn` from the scenario support turns it into a number where a difference matters, and it takes the place of `shownNumber`, whose only use was the `freqMax` lambda. The fixture also needs `<functional>` and `<string_view>`. The comment at the top should say that the warning lasts until the calibration is taken again, since that is now part of what the tests claim.

The cost is that stopping the first scan happens once per test, and calibrating up to twice, instead of being carried over. The headless backend runs on a virtual clock, so the extra scans cost little real time. Taken together, the cases should pin down that each of the four changes turns "on" into a warning from a clean start, that the warning still corrects after a 1 Hz notch, that retaking the standards ends it after typing, toggling and zooming, and that a waiting calibration survives the wheel but not a typed frequency.

@@ -1,10 +1,12 @@
 // What a change of the frequency range does to what was measured before it:
 // a calibration taken over other frequencies becomes a warning (and still
-// corrects), the zoom on one point moves only the center, and the memory
-// takes only a complete scan of the range in force.
+// corrects) until it is taken again, the zoom on one point moves only the
+// center, and the memory takes only a complete scan of the range in force.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "display/layout.h"
 #include "scenario_support.h"
@@ -18,8 +20,8 @@
 using testing::InstrumentBench;
 using testing::kFrequencyColumn;
 using testing::kTrace1Column;
+using testing::numberIn;
 using testing::plotPixels;
-using testing::shownNumber;
 using testing::stopFirstScan;
 
 constexpr int P = 101;
@@ -33,82 +35,104 @@
 
 const std::string kOn = "calibrate: on          ";
 const std::string kWarning = "calibrate: warning     ";
-
-// Standards measured at other frequencies than the points now have are only
-// a warning: one notch of the wheel, a typed frequency, the sweep toggle and
-// the zoom each turn "on" into "warning". A 1 Hz notch leaves the standards
-// as good as they were, and the warning still corrects with them. A
-// calibration still waiting for its short circuit is not "on": the wheel
-// leaves it waiting, but a typed frequency ends it in the warning state.
-TEST_F(InstrumentBench, EveryChangeOfTheRangeTurnsACalibrationIntoAWarning) {
+const std::string kAwaitingShort = "calibrate: short       ";
+
+// A calibration over 51 points and a change of the range, with the calibrate
+// item and the upper frequency as the panel shows them before and after it.
+struct CalibrationRangeBench : InstrumentBench {
+  struct Look {
+    std::string item, freqMax;
+  };
   const Device load = Device::referenceLoad(50, 0, 0);
-  std::string beforeWheel, afterWheel, freqMaxAfterWheel, afterTyping, afterToggle, afterZoom;
-  std::string awaitingShort, awaitingAfterWheel, awaitingAfterTyping;
-  double freqMaxAwaiting = 0, freqMaxAwaitingAfterWheel = 0;
-  const auto freqMax = [this] { return shownNumber(screen, 14, P + 13, 12); };
-  double warnedReading = 0;
-  const auto recalibrate = [&] {
+  Look before, after;
+
+  void SetUp() override {
+    stopFirstScan(user, screen);
+    fiftyOnePoints();
+  }
+
+  Look look() const { return {calibrateItem(screen), screen.textAt(14, P + 13, 12)}; }
+  void wheelFreqMax() { user.moveMouse(cellX(kUnitsOfFreqMax), cellY(14)).wheel(1); }
+  void typeFreqMax(std::string_view keys) { user.moveMouse(cellX(P + 14), cellY(14)).type(keys); }
+
+  // Looks at the panel before and after the steps that `change` adds to the story.
+  void watch(const std::function<void()>& change) {
+    user.act([this] { before = look(); });
+    change();
+    user.moveMouse(kOutOfTheWayX, kOutOfTheWayY).act([this] { after = look(); });
+  }
+
+  // Plays the whole story of a change that spoils a finished calibration:
+  // "on" becomes "warning", and "on" again once the standards are retaken.
+  void expectWarningUntilRetaken(const std::function<void()>& change) {
+    std::string retaken;
+    calibrate(user, model, load);
+    watch(change);
     user.click(25, P + 14);  // warning -> off
     calibrate(user, model, load);
-  };
-  stopFirstScan(user, screen);
-  fiftyOnePoints();
+    user.act([&] { retaken = calibrateItem(screen); });
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    EXPECT_EQ(before.item, kOn);
+    EXPECT_EQ(after.item, kWarning);
+    EXPECT_EQ(retaken, kOn);
+  }
+};
+
+// Standards measured at other frequencies than the points now have are only
+// a warning. A 1 Hz notch of the wheel leaves them as good as they were, and
+// the warning still corrects with them.
+TEST_F(CalibrationRangeBench, AWheelNotchTurnsACalibrationIntoAWarningThatStillCorrects) {
+  double warnedReading = 0;
   calibrate(user, model, load);
-  user.act([&] { beforeWheel = calibrateItem(screen); })
-      .moveMouse(cellX(kUnitsOfFreqMax), cellY(14))
-      .wheel(1)
-      .moveMouse(kOutOfTheWayX, kOutOfTheWayY)
-      .act([&] {
-        afterWheel = calibrateItem(screen);
-        freqMaxAfterWheel = screen.textAt(14, P + 13, 12);
-        model.setDevice(Device::resistor(100));
-      });
+  watch([this] { wheelFreqMax(); });
+  user.act([&] { model.setDevice(Device::resistor(100)); });
   sweep();
   user.act([&] { warnedReading = shown(45, kTrace1Column); });
-
-  recalibrate();
-  user.moveMouse(cellX(P + 14), cellY(14)).type("50m").act([&] { afterTyping = calibrateItem(screen); });
-
-  recalibrate();
-  user.click(20, P + 14).moveMouse(kOutOfTheWayX, kOutOfTheWayY).act([&] { afterToggle = calibrateItem(screen); });
-
-  recalibrate();
-  user.type("\x16").act([&] { afterZoom = calibrateItem(screen); });
-
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_EQ(before.item, kOn);
+  EXPECT_EQ(after.freqMax, " 60000001.00");
+  EXPECT_EQ(after.item, kWarning);
+  EXPECT_NEAR(warnedReading, 100.0, 0.5);  // uncorrected it would read more than 10 % low
+}
+
+// The other changes move the points further; the way out of the warning is
+// to take the standards again at the new points.
+TEST_F(CalibrationRangeBench, ATypedFrequencyIsAWarningUntilTheStandardsAreRetaken) {
+  ASSERT_NO_FATAL_FAILURE(expectWarningUntilRetaken([this] { typeFreqMax("50m"); }));
+  EXPECT_EQ(after.freqMax, " 50000000.00");
+}
+
+TEST_F(CalibrationRangeBench, TheSweepToggleIsAWarningUntilTheStandardsAreRetaken) {
+  expectWarningUntilRetaken([this] { user.click(20, P + 14); });  // sweep: log -> linear
+}
+
+TEST_F(CalibrationRangeBench, TheZoomIsAWarningUntilTheStandardsAreRetaken) {
+  user.click(20, P + 14);  // sweep: log -> linear
+  ASSERT_NO_FATAL_FAILURE(expectWarningUntilRetaken([this] { user.type("\x16"); }));
+  EXPECT_LT(numberIn(after.freqMax), numberIn(before.freqMax));
+}
+
+// A calibration still waiting for its short circuit is not "on": the wheel
+// leaves it waiting, but a typed frequency ends it in the warning state.
+TEST_F(CalibrationRangeBench, AWaitingCalibrationOutlastsTheWheelButNotATypedFrequency) {
+  std::string afterTyping;
   user.click(25, P + 14)
-      .click(25, P + 14)
       .waitForText(20, 20, " Replace the device under test with an    ")
       .act([&] { model.setDevice(Device::open()); })
       .click(36, P + 4)
       .moveMouse(kOutOfTheWayX, kOutOfTheWayY)
-      .waitForText(20, 20, "Replace the open circuit with a short circuit ")
-      .act([&] {
-        awaitingShort = calibrateItem(screen);
-        freqMaxAwaiting = freqMax();
-      })
-      .moveMouse(cellX(kUnitsOfFreqMax), cellY(14))
-      .wheel(1)
-      .moveMouse(kOutOfTheWayX, kOutOfTheWayY)
-      .act([&] {
-        awaitingAfterWheel = calibrateItem(screen);
-        freqMaxAwaitingAfterWheel = freqMax();
-      })
-      .moveMouse(cellX(P + 14), cellY(14))
-      .type("40m")
-      .act([&] { awaitingAfterTyping = calibrateItem(screen); });
-  ASSERT_NO_FATAL_FAILURE(play());
-
-  EXPECT_EQ(beforeWheel, kOn);
-  EXPECT_EQ(freqMaxAfterWheel, " 60000001.00");
-  EXPECT_EQ(afterWheel, kWarning);
-  EXPECT_NEAR(warnedReading, 100.0, 0.5);  // uncorrected it would read more than 10 % low
+      .waitForText(20, 20, "Replace the open circuit with a short circuit ");
+  watch([this] { wheelFreqMax(); });
+  typeFreqMax("40m");
+  user.act([&] { afterTyping = calibrateItem(screen); });
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_EQ(before.item, kAwaitingShort);
+  EXPECT_EQ(numberIn(after.freqMax), numberIn(before.freqMax) + 1);
+  EXPECT_EQ(after.item, kAwaitingShort);
   EXPECT_EQ(afterTyping, kWarning);
-  EXPECT_EQ(afterToggle, kWarning);
-  EXPECT_EQ(afterZoom, kWarning);
-  EXPECT_EQ(awaitingShort, "calibrate: short       ");
-  EXPECT_EQ(freqMaxAwaitingAfterWheel, freqMaxAwaiting + 1);
-  EXPECT_EQ(awaitingAfterWheel, "calibrate: short       ");
-  EXPECT_EQ(awaitingAfterTyping, kWarning);
 }
 
 // Two marker lines a few pixels apart can stand on one point (offsets 100
